The parser checks read all their files in one go before asking anything. Yet buildIPXACT is meant to be called again after a further parse, with the new records placed behind the old ones. These tests do not show whether the answers hold up then. Please cover reading in several batches: a design that arrives before its components, instance and component indices once more files have been read, a batch without files, component kinds, and the order of the dump. A regression here would silently make callers use the wrong design or component index.

The fixture's reading helper ends with one parse call and one buildIPXACT call over a single list of files. The component kinds test repeats the same pair of calls by hand. In both places everything is read at once, and the questions come afterwards.

The parser promises more than that. parse replaces the list of documents with those of the latest call, while buildIPXACT appends to designs, components and busDefinitions and keeps the records of an earlier call in front. A program that reads its designs first and its component library later therefore depends on two properties: old indices stay valid, and old designs see new components.

If buildIPXACT started to clear its vectors, or put new records in front, a test that reads one batch could not notice. With a single batch, appending, replacing and prepending whole batches all give the same vectors. At least two batches are needed to tell them apart, so this is a gap in the setup and not merely a missing assertion.

I want one small step that stands for one batch: write the files, parse them and build the records. I call it readBatch and place it in the fixture next to readPipelineWith, which then delegates to it. The component kinds test uses it as well, since its two calls are exactly that step. Neither place changes the files it reads or the order of the calls.

An alternative is to give readPipelineWith a further parameter for later files. That would hide the moment between two batches, and that moment is where the most interesting questions are asked. A separate readBatch lets a test ask, read more, and ask again.

The first new test reads the pipeline's design alone, then the producer and the place, then the consumer with the bus definition. After each batch it asks for the verdict, the report, the console text and the dangling references. A table fits here, because the questions are the same each time and only the expected answers move.

With the design alone, its three instances are known by name but no component has been read. check(0) should give false, both halves of the report should name a problem, and each of the two interconnections should print Failed with the flags 1, 1, 0 and 0. danglingReferences(0) should name producer_0, p_0 and consumer_0, without extra lines for their buses. When the whole pipeline goes through the present reading step in one list, this state never occurs.

After the second batch, out0, p_in and p_out are known and in0 is not. Only the interconnection from p_0 to consumer_0 still fails, with the flags 1, 1, 1 and 0, and consumer_0 is the one dangling instance. After the third batch the verdict is true, the report equals consistent, nothing is printed and the list is empty. The same design record gives all three answers, so a result stored from the first question would be caught.

The second test looks at indices. It reads the pipeline and then a batch with a design called late and a component called tap. The new design lists p_0 before tap_0, so p_0 has index 0 in design 1 but index 1 in design 0. This difference matters: if the two designs were mixed up, equal indices would hide the mistake.

Components are shared by all designs, so p_0 of the late design has to lead to component 1, which came with the first batch. tap has to become component 3, behind producer, p and consumer. The test then reads an empty batch. That replaces the documents with none, so buildIPXACT has nothing to append, and both vectors must keep their sizes of 2 and 4. tap_0 must also still be found, which shows that lookups rest on the records and not on the documents.

The kind tests take a bare component index, so a shifted vector would turn a place into a node without any error. The third test asks isVaxlorRS(3) before the later batch, where index 3 has no component and the answer is false. The batch then adds a relay station and a select component. Index 3 should now be a relay station and index 4 a KMEG node, while indices 0, 1 and 2 remain an SDF node, a place and an SDF node.

The dump test needs some care. With two designs, I cannot tell from the expected text of a single one whether the blank line belongs to the whole dump or to each design, and I do not want to pin a guess. I therefore search for each heading with its record, starting every search where the previous match ended. This fixes the indices and the order of designs, components and bus definitions, and leaves the blank lines open.

That batch contains the same bus definition as the pipeline. Since buildIPXACT appends one record for each document, it becomes BusDefinition 1 with the same flags, and the index in the heading tells the two apart. I avoid reading the same component twice in the lookup test, because which of two equal identifiers wins is a separate question that these tests should not settle in passing.

The comment at the top says that parse and buildIPXACT run before the questions, which is too narrow once a test asks between two batches. I add a sentence that says so. No existing expectation changes: the count check in the component kinds test stays directly behind the reading step, and the new tests only add to what is checked.

@@ -5,6 +5,8 @@
  * buildIPXACT run before the questions. checkDesign matches interface names across all components,
  * while danglingReferences looks at the instance's own component, so one design can pass the first
  * and fail the second. Failed lookups give false, notFound, -1 or a default record.
+ * Files can also come in several batches, with questions between them: each batch adds its records
+ * behind those already read.
  */
 #include "readers/IPXACT_Parser.h"
 
@@ -42,6 +44,12 @@
         // at index 0 and puts extra design i at index i + 1, an offset the tests rely on.
         for (std::size_t i = 0; i < designs.size(); ++i)
             files.emplace_back("extra" + std::to_string(i) + ".xml", designs[i]);
+        readBatch(files);
+    }
+
+    /// Reads `files` as one batch: the documents of an earlier batch go, its records stay in front.
+    void readBatch(const std::vector<std::pair<std::string, std::string>> &files)
+    {
         parser.parse(writeFiles(dir, files));
         parser.buildIPXACT();
     }
@@ -163,6 +171,44 @@
     EXPECT_TRUE(parser.danglingReferences(static_cast<unsigned int>(parser.designs.size())).empty());
 }
 
+TEST_F(Checks, DesignReadBeforeItsComponentsBecomesSound)
+{
+    const auto unread = [](const std::string &name) {
+        return "instance \"" + name + "_0\": its component (vendor: vaxlor.org library: dataflow name: " + name
+            + " version: 1.0) was not read";
+    };
+    const std::string broken =
+        "missing at least a component\nissue in at least an interconnect, missing componentRef or busRef\n";
+    struct Batch {
+        const char *what;
+        std::vector<std::pair<std::string, std::string>> files;
+        // The answers about design 0 once this batch has been read.
+        bool verdict;
+        std::string report;
+        std::string printed;
+        std::vector<std::string> dangling;
+    };
+    // The instances are known from the start, so the first two flags are always 1. The bus names
+    // come with the components: in0 of the consumer is the last one to be missing.
+    const Batch batches[] = {
+        {"the design alone", {{"pipeline.design.xml", PipelineFixture::design()}}, false, broken,
+         "Failed 1\n1\n0\n0\nFailed 1\n1\n0\n0\n", {unread("producer"), unread("p"), unread("consumer")}},
+        {"producer and place",
+         {{"producer.xml", PipelineFixture::producer()}, {"p.xml", PipelineFixture::place()}},
+         false, broken, "Failed 1\n1\n1\n0\n", {unread("consumer")}},
+        {"consumer and bus definition",
+         {{"consumer.xml", PipelineFixture::consumer()}, {"token.busDef.xml", PipelineFixture::busDefinition()}},
+         true, consistent, "", {}},
+    };
+    for (const Batch &batch : batches) {
+        SCOPED_TRACE(batch.what);
+        readBatch(batch.files);
+        ASSERT_EQ(parser.designs.size(), 1u);
+        EXPECT_EQ(check(0), std::make_tuple(batch.verdict, batch.report, batch.printed));
+        EXPECT_EQ(parser.danglingReferences(0), batch.dangling);
+    }
+}
+
 TEST_F(Checks, InstanceAndComponentLookups)
 {
     readPipelineWith();
@@ -205,6 +251,31 @@
     EXPECT_EQ(none.id, IPXACT_IDENTIFIER());
     EXPECT_TRUE(none.ports.empty() && none.busInterfaces.empty());
     EXPECT_EQ(none.vendorExtensions.toString(), "");
+}
+
+TEST_F(Checks, LookupsKeepTheirIndicesOverLaterBatches)
+{
+    readPipelineWith();
+    // The late design lists p_0 first, so its index differs from the one in the pipeline.
+    readBatch({{"late.design.xml", designXml("late", instanceXml("p_0", "p") + instanceXml("tap_0", "tap"), "")},
+               {"tap.xml", componentXml("tap", "", "", "")}});
+    ASSERT_EQ(parser.designs.size(), 2u);
+    ASSERT_EQ(parser.components.size(), 4u);
+
+    EXPECT_EQ(parser.getComponentInstanceIndexByName(0, "p_0"), 1u);
+    EXPECT_EQ(parser.getComponentInstanceIndexByName(1, "p_0"), 0u);
+    EXPECT_EQ(parser.getComponentInstanceIndexByName(0, "tap_0"), IPXACT_Parser::notFound);
+    EXPECT_EQ(parser.getComponentInstanceIndexByName(1, "consumer_0"), IPXACT_Parser::notFound);
+    // An instance of the later design finds the component of the earlier batch.
+    EXPECT_EQ(parser.getComponentIndexFromInstance(1, parser.getComponentInstanceByName(1, "p_0")), 1u);
+    EXPECT_EQ(parser.getComponentIndexFromInstance(1, parser.getComponentInstanceByName(1, "tap_0")), 3u);
+
+    // A batch without files leaves no documents, but every record stays.
+    readBatch({});
+    EXPECT_TRUE(parser.documents.empty());
+    EXPECT_EQ(parser.designs.size(), 2u);
+    EXPECT_EQ(parser.components.size(), 4u);
+    EXPECT_EQ(parser.getComponentInstanceIndexByName(1, "tap_0"), 1u);
 }
 
 TEST_F(Checks, PortLookupsCountPortsOfOneDirectionFromOne)
@@ -301,8 +372,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i)
         files.emplace_back("c" + std::to_string(i) + ".xml",
                            componentXml("c" + std::to_string(i), "", "", cases[i].extensions));
-    parser.parse(writeFiles(dir, files));
-    parser.buildIPXACT();
+    readBatch(files);
     ASSERT_EQ(parser.components.size(), std::size(cases));
 
     // One index past the last component: every test says no.
@@ -319,6 +389,23 @@
                                          parser.isVaxlorRS(i)};
         EXPECT_EQ(actual, expected);
     }
+}
+
+TEST_F(Checks, ComponentKindsOfALaterBatchFollowTheEarlierOnes)
+{
+    readPipelineWith();
+    EXPECT_FALSE(parser.isVaxlorRS(3)) << "not read yet";
+    readBatch({{"station.xml",
+                componentXml("station", "", "",
+                             "<pelta:type>rs</pelta:type><pelta:initial_tokens>1</pelta:initial_tokens>")},
+               {"fork.xml", componentXml("fork", "", "", "<pelta:type>select</pelta:type>")}});
+    ASSERT_EQ(parser.components.size(), 5u);
+    // Producer, place and consumer keep the indices 0 to 2.
+    EXPECT_TRUE(parser.isVaxlorSDFNode(0));
+    EXPECT_TRUE(parser.isVaxlorPlace(1));
+    EXPECT_TRUE(parser.isVaxlorSDFNode(2));
+    EXPECT_TRUE(parser.isVaxlorRS(3));
+    EXPECT_TRUE(parser.isVaxlorKMEGNode(4));
 }
 
 TEST_F(Checks, NothingReadMeansNothingFound)
@@ -362,4 +449,35 @@
         << out.text();
 }
 
+TEST_F(Checks, DumpAllNumbersRecordsAcrossBatches)
+{
+    readPipelineWith();
+    readBatch({{"late.design.xml", designXml("late", instanceXml("tap_0", "tap"), "")},
+               {"tap.xml", componentXml("tap", "", "", "")},
+               {"again.busDef.xml", PipelineFixture::busDefinition()}});
+    ASSERT_EQ(parser.designs.size(), 2u);
+    ASSERT_EQ(parser.components.size(), 4u);
+    ASSERT_EQ(parser.busDefinitions.size(), 2u);
+
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < parser.designs.size(); ++i)
+        records.push_back("Design " + std::to_string(i) + " " + parser.designs[i].toString());
+    for (std::size_t i = 0; i < parser.components.size(); ++i)
+        records.push_back("Component " + std::to_string(i) + " " + parser.components[i].toString());
+    for (std::size_t i = 0; i < parser.busDefinitions.size(); ++i)
+        records.push_back("BusDefinition " + std::to_string(i) + " directConnection  true isAddressable  false \n");
+
+    StreamCapture out(std::cout);
+    parser.dumpAll();
+    const std::string text = out.text();
+    // Each search starts behind the record before, so the order counts; blank lines between the
+    // records do not.
+    std::size_t position = 0;
+    for (const std::string &record : records) {
+        const std::size_t found = text.find(record, position);
+        ASSERT_NE(found, std::string::npos) << record << "\nis missing or out of order in\n" << text;
+        position = found + record.size();
+    }
+}
+
 } // namespace
